The Kernboot entry tests cope badly with a faulty image. A null text reaching the path-conversion or shell-path stub is undefined behaviour, and so is a null tree address at kernel entry. A damaged size in the tree can cause a huge copy. A start that unexpectedly reaches the kernel is visible only as a status mismatch, and a run can be judged by an earlier run's registers and tree. Such inputs should become ordinary, clearly worded test failures, or an empty tree, and each run should begin without old results. Cover this with tests.

The entry tests exist to catch a misbehaving image, so the stubs and the kernel hook are exactly where bad values arrive when something breaks. At present those places assume a well-behaved image. When that assumption fails, the test process can die or report something misleading, and I lose the one thing the test should give me, a named failure.

The first weak point is the pair of path stubs. ConvertPath starts by passing text to gConverted->push_back, which builds a std::u16string from it. ShellFilePath builds a std::u16string from path in order to compare it with the one name it knows. Constructing that string from a null pointer is undefined and will most likely crash, so an image that asks for the path of a null string takes the whole run down with it.

I want both stubs to check for null first, record a failure and return null. Returning null without a word would match what firmware probably does. In these tests, however, null is also the answer for an unknown name, so the bug would blend in with an ordinary missing path. A recorded failure keeps the two apart. The null request also stays out of the conversion log, because there is no name to log.

The second weak point is OnKernelEntry. It casts x0 to a pointer and hands it straight to fdt_check_header. With x0 equal to 0, that call reads the header at address 0. The present comment promises that a bad header leaves gTree empty so that the test's own check fails, but this only holds when there is readable memory at the address.

The size has a similar gap. After the header check, the hook trusts fdt_totalsize and copies that many bytes. A header check cannot know how much memory really stands behind the tree. Take a small tree whose total size field has been overwritten with 2097153: if the header is otherwise consistent, the present lines try to copy 2097153 bytes from a much smaller buffer.

The arm64 boot protocol gives a natural bound, because it requires the tree to lie on an 8-byte boundary and to be at most 2 megabytes. I can apply both rules before copying. The overwritten size of 2097153 then gives an empty vector, while exactly 2097152 is still accepted. A tree placed 4 bytes past an aligned address is also treated as no tree, whatever the libfdt version thinks of its alignment.

I considered checking the address against the simulated memory window instead. That would tie the hook to how the image allocates its tree, and a pool block may well lie outside the window, so the check could reject a good tree. The protocol's own limits hold for any allocation. The size limit does not prove that every byte is mapped, but it keeps a damaged field from causing an arbitrarily large copy.

I prefer to move this reading into a small function, TreeAt, that takes an address and returns a copy. The hook ends in longjmp, which makes it awkward to test on its own, whereas a function that returns a vector can be given bad input directly. It also means that the function's local objects are gone before the jump. The hook then assigns the result to gTree, and everything else about the jump stays as it is.

The third weak point is Run. When the kernel is reached, status keeps its initial EFI_SUCCESS and the only real signal is the entered output. A caller that passes null receives no signal at all. A test expecting EFI_UNSUPPORTED would then report that it got 0, which reads as though the entry had returned success, although it never returned.

Passing null already means that the caller does not expect the kernel, so Run can record a failure itself in that case. Making entered mandatory would burden every failing start with a variable and a check. The returned value does not need to change, and a caller that does pass a pointer still receives true or false and decides for itself, so no extra failure appears there.

Run also leaves gRegisters and gTree as the previous run wrote them. They are globals, so the contents survive from one test to the next in the same process. I want Run to empty the tree and fill the registers with all ones before the entry starts. Zero would be a poor reset value, because zero is what the protocol reserves for x1 to x3, and registers that were never written would then look correct.

The table of failing starts is a good place to pin the other side of this. After each row, boot services must still be running and gTree must be empty. The first check has to be an assertion that stops the test, because later rows share the same platform and mean nothing once boot services have ended. It should hold today: every row prints its status line through the console after failing, and a boot service used after the exit is recorded as a violation.

For the reporting itself I need to expect a failure without failing the test, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. One test makes a complete start with a null entered and expects the message about the kernel, together with the unchanged EFI_SUCCESS, a boot that has left boot services, and a tree. Another passes null to both stubs and expects the failure, a null answer and an empty conversion log.

The tree tests need no platform. They should show that a good tree comes back byte for byte, that address 0, a misaligned copy and a damaged magic each give an empty vector, and that the size limit is inclusive. For the accepted case at the limit, the buffer must really be 2097152 bytes long, since that many bytes are copied. Raising the size field by one on that same buffer must then give nothing, which fixes the boundary from both sides.

@@ -1,6 +1,7 @@
 // Kernboot's image entry on the host platform: the start paths end to end, the text paths turned into
 // device paths, the memory base, the status line of every failure, and the kernel reached with the
 // prepared tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libfdt.h>
 #include <setjmp.h>
@@ -46,6 +47,11 @@
 // An unknown name gives null after it has been logged, which is how the tests play an unusable
 // path.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ConvertPath(const CHAR16* text) {
+  // Null is no name: it is reported here, as the null it gives would pass for an unknown name.
+  if (text == nullptr) {
+    ADD_FAILURE() << "the image asked the text conversion for the path of no text";
+    return nullptr;
+  }
   gConverted->push_back(text);
   auto found = gPaths->find(text);
   if (found == gPaths->end()) return nullptr;
@@ -104,18 +110,33 @@
 // The kernel's entry ends the boot by jumping back into the test, as nothing after it runs on target.
 jmp_buf gKernelEntered;
 // Written just before the jump, so they mean something only after a run that reached the kernel.
+// Run resets them first: all ones in the registers, no bytes in the tree.
 UINT64 gRegisters[4];
 std::vector<UINT8> gTree;
+
+// What the arm64 boot protocol asks of the tree: an 8-byte boundary and at most 2 MiB.
+constexpr UINT64 TreeAlignment = 8;
+constexpr UINT32 TreeSizeLimit = 2U << 20;
+
+// A copy of the tree at this address, or no bytes when the kernel could not use what is there. The
+// address comes from the image under test, so it is checked before anything is read through it.
+std::vector<UINT8> TreeAt(UINT64 address) {
+  if (address == 0 || address % TreeAlignment != 0) return {};
+  const auto* tree = reinterpret_cast<const UINT8*>(address);
+  if (fdt_check_header(tree) != 0) return {};
+  // A sound header can still carry a damaged size; the limit keeps the copy from running away.
+  const UINT32 size = fdt_totalsize(tree);
+  if (size > TreeSizeLimit) return {};
+  return std::vector<UINT8>(tree, tree + size);
+}
 
 void OnKernelEntry(VOID*, UINTN, UINT64 x0, UINT64 x1, UINT64 x2, UINT64 x3) {
   gRegisters[0] = x0;
   gRegisters[1] = x1;
   gRegisters[2] = x2;
   gRegisters[3] = x3;
-  const auto* tree = reinterpret_cast<const UINT8*>(x0);
-  // A bad header makes the range empty; gTree then stays empty and the test's check for a tree
-  // fails instead of reading a bogus size.
-  gTree.assign(tree, tree + (fdt_check_header(tree) == 0 ? fdt_totalsize(tree) : 0));
+  // Without a usable tree gTree is empty, and the test's check for a tree fails.
+  gTree = TreeAt(x0);
   // The value 1 makes setjmp in Run return a second time, now nonzero, which selects the branch
   // that marks the kernel as reached.
   longjmp(gKernelEntered, 1);
@@ -167,6 +188,10 @@
   }
 
   EFI_STATUS Run(bool* entered) {
+    // Nothing an earlier run left may pass for this one's. The registers get all ones, as zero is
+    // what the boot protocol wants in three of them.
+    memset(gRegisters, 0xFF, sizeof(gRegisters));
+    gTree.clear();
     // Both locals are volatile because a plain local changed after setjmp has no defined value
     // once longjmp returns. If the kernel is reached, the assignment below never completes and
     // status stays EFI_SUCCESS, so entered is what tells the two endings apart.
@@ -177,7 +202,13 @@
     } else {
       reached = true;
     }
-    if (entered != nullptr) *entered = reached;
+    if (entered != nullptr) {
+      *entered = reached;
+    } else if (reached) {
+      // A caller that does not ask expects the entry to return. The EFI_SUCCESS below would look
+      // as if it had.
+      ADD_FAILURE() << "the start reached the kernel, which this test does not expect";
+    }
     return status;
   }
 
@@ -261,6 +292,9 @@
   for (const FAILURE_CASE& c : cases) {
     SCOPED_TRACE(host::Utf8(c.Options));
     EXPECT_EQ(Start(c.Options), c.Status);
+    // Once boot services have ended, the rows that follow would mean nothing.
+    ASSERT_FALSE(Host().BootServicesExited());
+    EXPECT_TRUE(gTree.empty());
     EXPECT_EQ(Output(), c.Output);
     EXPECT_EQ(PackageLists(), 0u);
   }
@@ -304,6 +338,10 @@
 std::vector<UINT8>* gShellFile = nullptr;
 // Null for other names sends the image on to the text conversion.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ShellFilePath(const CHAR16* path) {
+  if (path == nullptr) {
+    ADD_FAILURE() << "the image asked the shell for the path of no text";
+    return nullptr;
+  }
   if (std::u16string(path) != u"fs0:\\initrd") return nullptr;
   VOID* copy = nullptr;
   if (EFI_ERROR(host::Platform::Current().BootServices()->AllocatePool(EfiBootServicesData, gShellFile->size(), &copy))) {
@@ -333,6 +371,62 @@
   EXPECT_EQ(converted_, std::vector<std::u16string>{u"VenHw(1)/Image"});
   Output();
   shell.TakeParameters(image_);
+}
+
+TEST_F(EntryTest, AKernelReachedUnannouncedIsAFailure) {
+  InstallFromText();
+  std::vector<UINT8> kernel = KernelImage();
+  std::vector<UINT8> tree = Tree();
+  std::vector<UINT8> initrd(0x2345, 0x77);
+  paths_[u"VenHw(1)/Image"] = PathTo(kernel);
+  paths_[u"VenHw(1)/virt.dtb"] = PathTo(tree);
+  paths_[u"VenHw(1)/initrd"] = PathTo(initrd);
+  // A complete start whose caller does not ask whether the kernel was reached.
+  EFI_STATUS status = EFI_NOT_FOUND;
+  EXPECT_NONFATAL_FAILURE(
+      status = Start(u"VenHw(1)/Image -f VenHw(1)/initrd -d VenHw(1)/virt.dtb -c \"console=ttyAMA0 panic=-1\""),
+      "reached the kernel");
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_TRUE(Host().BootServicesExited());
+  EXPECT_FALSE(gTree.empty());
+}
+
+TEST_F(EntryTest, AskingForThePathOfNoTextIsAFailure) {
+  // The pointer starts out set, so the null seen below is the stub's answer.
+  EFI_DEVICE_PATH_PROTOCOL node = {};
+  EFI_DEVICE_PATH_PROTOCOL* path = &node;
+  EXPECT_NONFATAL_FAILURE(path = ConvertPath(nullptr), "path of no text");
+  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(converted_.empty());
+  path = &node;
+  EXPECT_NONFATAL_FAILURE(path = ShellFilePath(nullptr), "path of no text");
+  EXPECT_EQ(path, nullptr);
+}
+
+// The kernel hook's reading of the tree, on addresses a broken image could hand over.
+TEST(KernelTreeTest, OnlyAUsableTreeIsCopied) {
+  const auto at = [](const std::vector<UINT8>& bytes) { return TreeAt(reinterpret_cast<UINTN>(bytes.data())); };
+  const std::vector<UINT8> tree = Tree();
+  EXPECT_EQ(at(tree), tree);
+  EXPECT_TRUE(TreeAt(0).empty());
+
+  // A sound tree, but 4 bytes past an aligned address.
+  std::vector<UINT8> shifted(tree.size() + 4);
+  memcpy(&shifted[4], tree.data(), tree.size());
+  EXPECT_TRUE(TreeAt(reinterpret_cast<UINTN>(&shifted[4])).empty());
+
+  // The first byte belongs to the magic.
+  std::vector<UINT8> damaged = tree;
+  damaged[0] ^= 0xFF;
+  EXPECT_TRUE(at(damaged).empty());
+
+  // The limit itself is allowed, and the buffer really is that long; one byte more is refused.
+  std::vector<UINT8> large = tree;
+  large.resize(TreeSizeLimit);
+  fdt_set_totalsize(large.data(), TreeSizeLimit);
+  EXPECT_EQ(at(large).size(), TreeSizeLimit);
+  fdt_set_totalsize(large.data(), TreeSizeLimit + 1);
+  EXPECT_TRUE(at(large).empty());
 }
 
 TEST_F(EntryTest, EveryAllocationFailureOfAFailingStartLeavesNothing) {
